The pop-up tests look at an answer only after it has been given. A view that records an answer while the pop-up is still open, logs the yes and no lines the wrong way round, or leaves the pop-up up afterwards would still pass. Please have the tests follow the rate-us request, the offline message and the dialog from being raised to being answered: nothing recorded before the answer, only the right line afterwards, and the pop-up gone. They should also cover a request that is closed, and whether the next screen asks again after each outcome.

The tests for answers share one weakness: they read the state once, at the end. RateUsAnswerLogTest writes the answer setting, starts the scene, runs 2.7 seconds and then checks the log line, "MGRU" and the number of opened links. Its comment explains the 2.7: two seconds to the request, half a second to the answer, and 0.2 to spare. Nothing is read between the request and the answer.

That leaves room for wrong behaviour. Take the "declined" case. If the view wrote "MGRU" as 1 when it raised the request instead of when the answer arrived, the value at 2.7 seconds would still be 1 and the test would pass. A player who ended the game with the request still open would then never be asked again, although no answer was ever given.

The dialog test is weaker still. It raises the dialog twice, once with "yes" and once with "no", and only after the loop asks whether both lines are in the log. If the view logged "No button pressed" for yes and "Yes button pressed" for no, both lines would be there at the end and the test would pass. The test is about which answer produces which line, and that is exactly what it fails to establish.

So I want to look on both sides of an answer. For the request that means stopping at 2.1 seconds and again at 2.7. The request is due at two seconds and the answer about half a second later, so at 2.1 the pop-up has to be up, no answer line may be in the log, "MGRU" has to read 0 and no link may be open. At 2.7 the existing expectations apply, and the pop-up also has to be gone. Splitting the run into 2.1 and 0.6 ends at the same moment as before, give or take a frame.

For the log I want to know which answer lines are present, not only whether the expected one is. A helper in the fixture, AnswersLogged, goes through the six lines these tests already know and returns those the log contains. Comparing that list with the expected one gives a failure message that shows the wrong line, whereas a bare Logged check only says false. The alternative is a set of negative checks in each test, but that repeats the same strings and is easy to leave incomplete.

AnswersLogged relies on Logged, which tells whether a text is in the log and not how often. It therefore does not notice a line written twice. I accept that, because the faults I am after are a wrong line and a line that comes too early. The list comes back in the helper's own fixed order, so the dialog test has to raise yes before no, as it already does.

With "rated" the difference looks like this. The present test asks whether "Rate Button pressed" is in the log at 2.7 seconds, and a view that also wrote "Declined Button pressed" would pass. Under the new check the list would hold two entries against an expected list of one, and the case would fail. A correct view gives an empty list at 2.1 seconds and just the "Rate Button pressed" entry at 2.7.

The dialog loop becomes a loop over pairs of answer and line, with a running list of what should have been logged so far. One frame after the dialog is raised, the pop-up must be a dialog and the log must hold only the earlier answers. After another 0.6 seconds the new line joins the list and nothing may be showing. With the yes and no lines swapped, the first pass would find "No button pressed" where "Yes button pressed" is expected, so the fault shows at once. I keep both answers on one view, because raising a second dialog after the first has been answered is worth exercising too.

The purpose of "MGRU" is to stop later requests, and the answer test checks only the stored number. I want to see the consequence as well: load the scene again and see whether the request returns. After "rated" and "declined" it must stay away, and after "remind" it must come back. An extra field in AnswerCase states this for each answer. It could be derived from mgru, but then the table would no longer say what the player gets, and a mistake in the stored value would silently change the expectation.

The second load goes through a helper, NextScreenAsks. It writes "POP" as 1 again before loading, since the player leaves the menu again on the way to a new screen, and this keeps the test from depending on whether the view leaves that preference alone. It then stops at 1.9 and 2.1 seconds, so the second request is held to the same two-second mark as the first. The offline test already loads the scene twice within one world, so a repeated load is nothing new to this fixture.

The rate-us setting also accepts "closed", and no case covers it. PopupView's own description says that rating or declining stops later requests, so closing must leave "MGRU" at 0, open nothing, and let the next screen ask again. I give this a test of its own instead of a row in the table. Every row names the exact line to expect, and the wording logged for a closed request still has to be checked before a test can pin it down.

RateUsRequestTest runs with "none" as the answer, so the request should simply stay up. Once the screen hit has arrived I let another 0.6 seconds pass, longer than an answer takes, and expect the request still to be showing, with no answer logged and "MGRU" at 0. That is the counterpart of the answer cases: without an answer, nothing changes however long the player waits.

In the offline test the message gets the same treatment. While it is up, no answer line may be in the log. After 0.6 seconds exactly "Ok button Clicked" must be there and the message must be gone, although the device is still offline at that point. This is an early sign of a message that comes straight back, in addition to the checks later in the test that it is shown only once.

The comment at the top needs a small correction, because it says the tests run the clock past the moment in question, and they now also stop before it. I add the standard headers for the strings, pairs and vectors the file names directly. No existing expectation is loosened: each Logged check I replace becomes a comparison that fails whenever the old check would have failed, and in further cases besides.

@@ -3,10 +3,15 @@
  * what each answer leaves behind in the log, the preferences and the opened links. Nobody presses
  * a button here: the answer comes from a platform setting and takes effect some simulated time
  * later. Settings and preferences are therefore written before the scene is loaded or the pop-up
- * raised. The tests then run the world's clock past the moment in question and read the pop-up now
- * showing.
+ * raised. The tests then stop the world's clock on either side of the moment in question: before an
+ * answer the pop-up must be up and nothing recorded, after it the pop-up must be gone and only that
+ * answer recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/NativePopups.h"
@@ -38,6 +43,25 @@
             "  - {name: Popups, components: [{type: PopupView}]}\n");
     }
     const engine::Popup* Shown() const { return NativePopups::Get().Current(); }
+    bool Showing(PopupKind kind) const { return Shown() != nullptr && Shown()->kind == kind; }
+    /// Those of the view's answer lines that the log holds so far, in the order of this list.
+    std::vector<std::string> AnswersLogged() const {
+        std::vector<std::string> found;
+        for (const char* line : {"Rate Button pressed", "Remind Button pressed", "Declined Button pressed",
+                                 "Yes button pressed", "No button pressed", "Ok button Clicked"})
+            if (Logged(line)) found.push_back(line);
+        return found;
+    }
+    /// Leaves the menu again for a new screen with its own pop-up view; whether that view raises the
+    /// rate-us request at its two-second mark.
+    bool NextScreenAsks() {
+        Prefs::SetInt("POP", 1);
+        Start();
+        Run(1.9);
+        EXPECT_EQ(Shown(), nullptr);
+        Run(0.2);
+        return Showing(PopupKind::RateUs);
+    }
 };
 
 struct RateUsCase {
@@ -71,6 +95,11 @@
     // waited for rather than read at once.
     ASSERT_TRUE(Until([&] { return Screens().size() == 1; }));
     EXPECT_EQ(Screens(), std::vector<std::string>{"RUR"});
+    // Longer than an answer takes: without one the request stays up and leaves nothing behind.
+    Run(0.6);
+    EXPECT_TRUE(Showing(PopupKind::RateUs));
+    EXPECT_TRUE(AnswersLogged().empty());
+    EXPECT_EQ(Prefs::GetInt("MGRU"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateUsRequestTest,
@@ -85,6 +114,7 @@
     const char* line;
     int mgru;     ///< "MGRU" afterwards
     bool opened;  ///< the store page was opened
+    bool again;   ///< the next screen raises the request once more
 };
 
 class RateUsAnswerLogTest : public PopupViewTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -93,18 +123,47 @@
     Settings::Set("platform.popups.rateUs", GetParam().answer);
     Prefs::SetInt("POP", 1);
     Start();
-    // Two seconds to the request, half a second to the answer, and 0.2 s to spare.
-    Run(2.7);
-    EXPECT_TRUE(Logged(GetParam().line));
+    // At 2.1 s the request is up and its answer still to come, so nothing may be recorded yet.
+    Run(2.1);
+    EXPECT_TRUE(Showing(PopupKind::RateUs));
+    EXPECT_TRUE(AnswersLogged().empty());
+    EXPECT_EQ(Prefs::GetInt("MGRU"), 0);
+    EXPECT_TRUE(Opened().empty());
+    // 2.7 s in all: two to the request, half a second to the answer, and 0.2 s to spare.
+    Run(0.6);
+    EXPECT_EQ(AnswersLogged(), std::vector<std::string>{GetParam().line});
     EXPECT_EQ(Prefs::GetInt("MGRU"), GetParam().mgru);
     EXPECT_EQ(Opened().size(), GetParam().opened ? 1u : 0u);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_P(RateUsAnswerLogTest, TheNextScreenAsksAgainOnlyWhenTheAnswerLeftTheRequestsOn) {
+    Settings::Set("platform.popups.rateUs", GetParam().answer);
+    Prefs::SetInt("POP", 1);
+    Start();
+    Run(2.7);
+    ASSERT_EQ(Shown(), nullptr);
+    EXPECT_EQ(NextScreenAsks(), GetParam().again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateUsAnswerLogTest,
-                         ::testing::Values(AnswerCase{"rated", "Rate Button pressed", 1, true},
-                                           AnswerCase{"remind", "Remind Button pressed", 0, false},
-                                           AnswerCase{"declined", "Declined Button pressed", 1, false}),
+                         ::testing::Values(AnswerCase{"rated", "Rate Button pressed", 1, true, false},
+                                           AnswerCase{"remind", "Remind Button pressed", 0, false, true},
+                                           AnswerCase{"declined", "Declined Button pressed", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.answer); });
+
+TEST_F(PopupViewTest, ClosingTheRequestNeitherOpensTheStoreNorStopsLaterRequests) {
+    Settings::Set("platform.popups.rateUs", "closed");
+    Prefs::SetInt("POP", 1);
+    Start();
+    Run(2.1);
+    EXPECT_TRUE(Showing(PopupKind::RateUs));
+    Run(0.6);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Prefs::GetInt("MGRU"), 0);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(NextScreenAsks());
+}
 
 TEST_F(PopupViewTest, OfflineAtStartShowsTheMessageAtTheFirstFrameAndNeverAgainInThisRun) {
     Settings::Set("platform.reachable", "false");
@@ -115,8 +174,10 @@
     EXPECT_EQ(Shown()->title, "No Internet!");
     EXPECT_EQ(Shown()->message, "Please connect to internet and try again.");
     EXPECT_EQ(Shown()->buttons, std::vector<std::string>{"Retry"});
-    Run(0.6);
-    EXPECT_TRUE(Logged("Ok button Clicked"));
+    EXPECT_TRUE(AnswersLogged().empty());
+    Run(0.6);
+    EXPECT_EQ(AnswersLogged(), std::vector<std::string>{"Ok button Clicked"});
+    EXPECT_EQ(Shown(), nullptr);  // although the device is still offline
     Settings::Set("platform.reachable", "true");
     // Going back online for two frames makes the next loss of the network a new one, which still
     // must not bring the message back.
@@ -132,13 +193,20 @@
 TEST_F(PopupViewTest, TheDialogsAnswersAreLogged) {
     Start();
     world.Frames(1);
-    for (const char* answer : {"yes", "no"}) {
+    // What the log must hold so far: each answer adds its own line, and only once it is given.
+    std::vector<std::string> expected;
+    for (const auto& [answer, line] :
+         {std::pair{"yes", "Yes button pressed"}, std::pair{"no", "No button pressed"}}) {
         Settings::Set("platform.popups.dialog", answer);
         engine::GameObject::Find("Popups")->GetComponent<PopupView>()->OnDialogPopUp();
+        world.Frames(1);
+        EXPECT_TRUE(Showing(PopupKind::Dialog));
+        EXPECT_EQ(AnswersLogged(), expected);
         Run(0.6);
-    }
-    EXPECT_TRUE(Logged("Yes button pressed"));
-    EXPECT_TRUE(Logged("No button pressed"));
+        expected.push_back(line);
+        EXPECT_EQ(AnswersLogged(), expected);
+        EXPECT_EQ(Shown(), nullptr);
+    }
 }
 
 }  // namespace
